Assistive technologies can replace the whole text of an entry, but they cannot edit it in place. ATK's calls to insert or delete characters, or to copy, cut and paste a range, do nothing on an entry, and these calls report no failure, so a dictation tool or test robot loses its input silently. Make all five work on entries, with positions counted in characters. An edit must be refused whenever a whole new text would be refused. A cut that is refused must leave the clipboard alone, and a paste takes only the clipboard's first line.

EditableTextInit fills exactly one slot of AtkEditableTextIface, set_text_contents. ATK's interface also has insert_text, delete_text, copy_text, cut_text and paste_text, and those slots stay empty here. When a slot is empty, ATK's public function simply returns, and because all five return void, the caller has no way to learn that nothing happened.

That contradicts the reason the entry subtype exists. The comment above EntryType says that a control which cannot take a text must not offer to be written to, because ATK's set-text reports no failure. An entry does offer the editable interface, so a client is entitled to use all of it. The workaround for a client is to read the text, splice it and send the whole back, which every client would have to repeat.

I want one primitive that the writing calls share, and the existing SetText of TAccessible is the right base for it. It takes a whole UTF-8 text, behaves as a user's input would, and returns false when the control is disabled, hidden, read-only or under a modal form. ReplaceText therefore reads the current text, splices it and passes the result to SetText. The refusal rules stay in one place, and I add no second check that could drift from them.

The alternative would be to reach for the control behind the node and drive its selection and key input. That would tie this code to one kind of control and would move the user's selection as a side effect. The node model already has the text and the setter, so splicing is smaller and keeps to the interface this code uses now.

ATK counts in characters while std::string counts in bytes, so the splice needs a conversion. SliceUtf8 already contains it: it clamps the two offsets and turns them into pointers. I move that part into ClampUtf8, which returns byte offsets, and let both SliceUtf8 and ReplaceText use it. The clamping conditions are carried over as they are, so SliceUtf8 gives the same slices as today. That matters because the event code also calls it, with the ranges of text pieces.

Take an entry holding "héllo" and a client that inserts "XY" with length 2 at position 1. Under the present lines the entry still holds "héllo" and the position is still 1. Under the new ones ClampUtf8 gives From and To both 1, the text becomes "hXYéllo", and the position comes back as 3. Deleting characters 1 to 2 of the same "héllo" maps to bytes 1 to 3, because "é" takes two bytes, and leaves "hllo".

The length argument of insert_text is in bytes, and a client can get it wrong. I let g_utf8_validate find the end: with a negative length it runs to the terminating null, with too large a length it stops at that null, and with a length that cuts a character in half it stops before that character. Inserting "é" with length 1 therefore inserts nothing, instead of putting half a character into the text. Invalid bytes in the middle end the insertion at the last valid character before them.

The position needs its own rule. A start below 0 means 0 for a slice, but for an insertion a position below 0 conventionally means the end of the text, as in GTK's own editable widgets. InsertText therefore sends any position below 0 or past the character count to the end. It advances the caller's position only when ReplaceText succeeds, so a refused insertion leaves that value untouched. If an entry shortens what it is given, the returned position could lie past its end; a later insertion there would still land at the end.

An edit that changes nothing should not reach the control. If the range is empty and there is nothing to put in, ReplaceText returns false before calling SetText. Otherwise deleting an empty range would rewrite an identical text, which might run the program's change handlers for no reason.

Insertions and deletions run at once rather than from an idle callback. insert_text has to hand back the new position, and set_text_contents already works synchronously. A change handler could destroy the control during SetText, and the object might then lose its last reference. For that reason neither ReplaceText nor InsertText touches the object after SetText returns; InsertText only writes through the caller's position pointer.

For the clipboard I use GTK's CLIPBOARD selection, since the GTK headers are already in use here. Copying an empty range leaves the clipboard as it is, because replacing its contents with an empty string helps nobody. Copying needs only readable text, so it also works on a read-only entry. CutText takes the slice first, then removes the range, and fills the clipboard only if the removal succeeded. A cut on a read-only entry thus changes neither the entry nor the clipboard.

Pasting is different because GTK delivers clipboard text through a callback that may run later. The request carries the position and a reference to the object, so the object outlives the wait, and the callback releases the reference in every case, including when the clipboard has no text and GTK passes null. By then the control may be gone. InsertText handles that, because ReplaceText looks the node up again and refuses when it is dead. A text of the model is one line, so only the part before the first carriage return or line feed goes in: pasting "ab", a line feed and "cd" at position -1 into "héllo" gives "hélloab".

Text-change notifications need nothing new. The text goes in through the same SetText as before, so the control probably raises its text event and the announcing code works out the difference. What I still have to check is whether any entry reports a text other than the one it holds, for instance a masked one, because splicing relies on the two being equal. The comment above EntryType speaks only of set-text, so it should now cover the editing calls in general.

Tests should use non-ASCII text, since byte and character offsets agree for plain ASCII and would hide a mistake. I would pin the insertion and deletion on "héllo" above, the returned position, an insertion at -1 and past the end, and a length that splits a character. A read-only entry should keep its text after insert, delete, cut and paste, and the clipboard should keep its contents after the refused cut. One more case should destroy the control between a paste request and its delivery. Existing checks on slices should pass as they are.

@@ -1,8 +1,11 @@
 // The ATK objects of the tree's nodes (controls and groups): name, role, states, extents, the
-// click action, text, and the control layer's events as ATK's notifications.
-
+// click action, text and its editing, and the control layer's events as ATK's notifications.
+
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/control.h"
 #include "gui/controls/form.h"
@@ -78,8 +81,8 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
                                 G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
 
-// Only an entry can be written to: ATK's set-text reports no failure, so a control that cannot
-// take a text must not offer it at all.
+// Only an entry can be written to: ATK's editing calls report no failure, so a control that cannot
+// take a text must not offer them at all.
 GType EntryType() {
   // The entry subtype is registered once, on first use, through the function-local static.
   static const GType type = [] {
@@ -325,6 +328,25 @@
   return control ? gui::TAccessible(*control).Text() : std::nullopt;
 }
 
+// A piece of a UTF-8 text as byte offsets [From, To) into it.
+struct TByteRange {
+  std::size_t From;
+  std::size_t To;
+};
+
+// The bytes of characters [start, end). The offsets are clamped: an end below 0 or past the text
+// means the end, a start below 0 means 0, and a start past the end gives an empty range; "héllo"
+// with start 1 and end -1 gives the bytes of "éllo".
+TByteRange ClampUtf8(const std::string& text, gint start, gint end) {
+  const char* begin = text.c_str();
+  const glong count = g_utf8_strlen(begin, -1);
+  if (end < 0 || end > count) end = static_cast<gint>(count);
+  if (start < 0) start = 0;
+  if (start > end) start = end;
+  return {static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, start) - begin),
+          static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, end) - begin)};
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
   const std::optional<gui::TAccText> t = TextOf(text);
   // A dead node reads as empty text, also allocated, so the caller frees either result the same
@@ -375,22 +397,88 @@
   if (gui::TAccNode* control = Live(text)) gui::TAccessible(*control).SetText(contents ? contents : "");
 }
 
-void EditableTextInit(AtkEditableTextIface* iface) { iface->set_text_contents = SetTextContents; }
+// Puts `with` in place of characters [start, end). It goes through SetText, so it is refused
+// whenever a whole new text would be; false when nothing was changed. The object is not touched
+// after SetText, whose handlers may destroy the control.
+bool ReplaceText(gpointer object, gint start, gint end, std::string_view with) {
+  gui::TAccNode* control = Live(object);
+  std::optional<gui::TAccText> t = TextOf(object);
+  if (!control || !t) return false;
+  const TByteRange range = ClampUtf8(t->Text, start, end);
+  if (range.From == range.To && with.empty()) return false;
+  t->Text.replace(range.From, range.To - range.From, with);
+  return gui::TAccessible(*control).SetText(t->Text);
+}
+
+// `length` is in bytes (below 0: up to the null), `position` in characters; a position below 0 or
+// past the text means its end. The position moves behind what was inserted.
+void InsertText(AtkEditableText* text, const gchar* contents, gint length, gint* position) {
+  if (!contents) return;
+  // Validation stops at the null, at `length` or before a character that `length` cuts in half.
+  const gchar* stop = contents;
+  g_utf8_validate(contents, length, &stop);
+  const std::string_view added(contents, static_cast<std::size_t>(stop - contents));
+  const gint count = CharacterCount(ATK_TEXT(text));
+  const gint at = *position < 0 || *position > count ? count : *position;
+  if (ReplaceText(text, at, at, added)) *position = at + static_cast<gint>(g_utf8_strlen(contents, stop - contents));
+}
+
+void DeleteText(AtkEditableText* text, gint start, gint end) { ReplaceText(text, start, end, {}); }
+
+GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+void CopyText(AtkEditableText* text, gint start, gint end) {
+  gchar* slice = GetText(ATK_TEXT(text), start, end);
+  // An empty range leaves the clipboard as it is.
+  if (*slice) gtk_clipboard_set_text(Clipboard(), slice, -1);
+  g_free(slice);
+}
+
+void CutText(AtkEditableText* text, gint start, gint end) {
+  gchar* slice = GetText(ATK_TEXT(text), start, end);
+  // The clipboard changes only when the entry let the range go.
+  if (ReplaceText(text, start, end, {})) gtk_clipboard_set_text(Clipboard(), slice, -1);
+  g_free(slice);
+}
+
+// Carries the object and position from PasteText to the clipboard's answer; the reference keeps
+// the object alive while it waits.
+struct TPendingPaste {
+  GObject* Object;
+  gint Position;
+};
+
+// GTK calls this once for each request, with null when the clipboard holds no text.
+void FinishPaste(GtkClipboard*, const gchar* contents, gpointer data) {
+  auto* pending = static_cast<TPendingPaste*>(data);
+  // An entry is one line, so the text from the first line break on is left out.
+  if (contents)
+    InsertText(ATK_EDITABLE_TEXT(pending->Object), contents, static_cast<gint>(std::strcspn(contents, "\r\n")),
+               &pending->Position);
+  g_object_unref(pending->Object);
+  delete pending;
+}
+
+void PasteText(AtkEditableText* text, gint position) {
+  if (!Live(text)) return;
+  gtk_clipboard_request_text(Clipboard(), FinishPaste, new TPendingPaste{G_OBJECT(g_object_ref(text)), position});
+}
+
+void EditableTextInit(AtkEditableTextIface* iface) {
+  iface->set_text_contents = SetTextContents;
+  iface->insert_text = InsertText;
+  iface->delete_text = DeleteText;
+  iface->copy_text = CopyText;
+  iface->cut_text = CutText;
+  iface->paste_text = PasteText;
+}
 
 }  // namespace
 
 gchar* SliceUtf8(const std::string& text, gint start, gint end) {
-  const glong count = g_utf8_strlen(text.c_str(), -1);
-  // Character offsets are clamped: an end below 0 or past the text means the end, a start below 0
-  // means 0, and a start past the end gives an empty slice; "héllo" with start 1 and end -1 gives
-  // "éllo".
-  if (end < 0 || end > count) end = static_cast<gint>(count);
-  if (start < 0) start = 0;
-  if (start > end) start = end;
-  const char* from = g_utf8_offset_to_pointer(text.c_str(), start);
-  const char* to = g_utf8_offset_to_pointer(text.c_str(), end);
-  // The offsets are turned into byte pointers, and the copy from g_strndup belongs to the caller.
-  return g_strndup(from, static_cast<gsize>(to - from));
+  const TByteRange range = ClampUtf8(text, start, end);
+  // The copy from g_strndup belongs to the caller.
+  return g_strndup(text.c_str() + range.From, range.To - range.From);
 }
 
 gui::TAccNode* LiveNode(gpointer object) { return Live(object); }
